The automatic creation tests register ESAuto with order 2 and ESPlaced with order 1, but the test that follows loads a first scene that already places ESPlaced, so those numbers never decide anything between the two. Please cover the rest of the behaviour: neither system exists while frames run before a scene has loaded, both are created in their declared order when the first scene places neither, and both survive a later scene load. Also cover a system registered without automatic creation, which should exist only once a scene places it. A regression in any of these would currently go unnoticed here.

The registrations give ESAuto the order 2 and ESPlaced the order 1, and the comment above them explains the outcomes: one system is created, one is already present in the first scene, and the abstract one is skipped. The existing test, CreatedAfterTheFirstSceneOnceAndSurvivingSceneLoads, starts by loading First, whose data places an ESPlaced on an object called "placed". Because of that, ESAuto is the only one of the two that automatic creation has to make. The two order numbers are written down, yet nothing compares their effect.

The fixture already has what I need to fix this. Second.json holds an empty object list, so when it is the first scene loaded, neither system is present and both have to be created. SystemDeclarations documents the order number as the creation order among automatic systems, with the name deciding ties. ESPlaced should therefore be created before ESAuto.

This pair suits the check well. ESAuto is registered first, and it also comes first alphabetically, so creation by registration order or by name alone would put ESAuto ahead of ESPlaced. Only the declared numbers 1 and 2 give the opposite result. I don't need any additional automatic systems, which is a real advantage: every automatic class I add would probably also appear in other tests that share the same executable and load a scene.

To observe the order, I look at the container's scene object. BaseSystem::RegisterAutomatically is documented as creating the systems on that object, and SceneObject keeps its behaviours in attachment order, reachable through BehaviourCount and BehaviourAt. A small fixture helper can return the index of the first behaviour of a given type, or the behaviour count when there is none. SystemsContainer::Catalog would be another way, but it reports cataloguing order, which is one step removed from creation.

As an example, suppose the container's object holds the container and these two systems and nothing else. Loading Second first should then give index 1 for ESPlaced and index 2 for ESAuto, with a behaviour count of 3. With the present test, First is loaded instead, ESPlaced sits on "placed", and there is no pair of indices to compare. I must not assert the exact numbers 1 and 2, because other automatic systems linked into the executable could take places in between. Asserting that both indices are below the count, and that one is less than the other, is enough.

The check that each index is below the count has to be an ASSERT. If ESAuto were missing, the helper would return the count, and the comparison that ESPlaced comes before ESAuto would still pass. Checking presence first prevents a missing system from looking like a correct order. In the same test I also expect the "already registered" message for ESPlaced to be absent, since no scene has put an instance there beforehand.

Loading Second a second time in that test covers another difference. An ESPlaced that was created automatically lives on the container's object, which survives scene loads, so it should still be catalogued and there should still be exactly one. The same holds for ESAuto, so I count both. This also confirms that neither system is created again on the second load.

The timing needs its own case. The hook is documented to run right after the first scene has loaded, so two frames without a scene should leave the world with zero ESAuto and zero ESPlaced instances, and loading Second should bring each count to one. I count objects through the world rather than asking SystemsContainer::Instance before the load, because Instance creates the container when it is missing, and the test should not alter the state it is checking.

The remaining gap is the opposite declaration: a system that is registered but never asks for automatic creation. All three present registrations use RegisterAutomatically, so a creation step that ignored the flag and made every registered system would not be caught by them. I add ESSceneOnly, registered with just a tag, and a third scene that places it on an object named "late". After Second is loaded it must not be catalogued. After Third is loaded it must be catalogued, on "late", with one instance. I give it a tag rather than an empty declaration list so that the macro is still called with a list, like its neighbours.

Some existing text has to follow. The comment about three declarations becomes wrong with a fourth, and it should also say that ESPlaced is created when the first scene does not hold it. The comment on ESAbstractBase says it is declared for automatic creation like the others, which is no longer true of all of them, so it should name ESAuto and ESPlaced. The project file should list Third along with First and Second, because I would rather not depend on whether an unlisted scene can be loaded.

I deliberately leave out loading First after Second. That would bring in a second ESPlaced while the automatic one is still catalogued, and the container is documented to refuse a duplicate with an error. That is a rule of the catalogue rather than of automatic creation, and it belongs in a test of its own. First and Second keep their data, and the existing test keeps its checks, so what it covers today stays covered.

@@ -1,4 +1,5 @@
-// Systems declared for automatic creation appear once the first scene has loaded, and only once.
+// Systems declared for automatic creation appear once the first scene has loaded, in their declared
+// order and only once; a system without that declaration waits for a scene to place it.
 #include "engine/core/AssetDatabase.h"
 #include "framework/ecs/BaseSystem.h"
 #include "framework/ecs/SystemDeclarations.h"
@@ -18,8 +19,12 @@
 class ESPlaced : public BaseSystem
 {
 };
+// Registered, but not declared for automatic creation.
+class ESSceneOnly : public BaseSystem
+{
+};
 // Cannot be instantiated because of its pure virtual method, yet is declared for automatic
-// creation like the others, so the creation step has to pass over it.
+// creation like ESAuto and ESPlaced, so the creation step has to pass over it.
 class ESAbstractBase : public BaseSystem
 {
 public:
@@ -27,8 +32,9 @@
 };
 } // namespace AutoTests
 
-// The three declarations cover three outcomes: ESAuto is created, ESPlaced is already present in
-// the first scene, and ESAbstractBase is skipped.
+// The declarations cover four outcomes: ESAuto is created, ESPlaced is created before it unless the
+// first scene already holds one, ESAbstractBase is skipped, and ESSceneOnly is left to the scenes.
+VANTOR_REGISTER_SYSTEM(AutoTests::ESSceneOnly, Vantor::Core::ECS::BaseSystem, .SystemTags({"scene-only"}))
 VANTOR_REGISTER_SYSTEM(AutoTests::ESAuto, Vantor::Core::ECS::BaseSystem, .RegisterAutomatically(2))
 VANTOR_REGISTER_SYSTEM(AutoTests::ESPlaced, Vantor::Core::ECS::BaseSystem, .RegisterAutomatically(1))
 VANTOR_REGISTER_SYSTEM(AutoTests::ESAbstractBase, Vantor::Core::ECS::BaseSystem, .RegisterAutomatically())
@@ -46,7 +52,9 @@
         std::filesystem::create_directories(_root / "scenes");
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before the application is built on them.
-        std::ofstream(_root / "project.json") << R"({"scenes": ["First", "Second"]})";
+        std::ofstream(_root / "project.json") << R"({"scenes": ["First", "Second", "Third"]})";
+        std::ofstream(_root / "scenes/Third.json")
+            << R"({"objects": [{"name": "late", "behaviours": [{"type": "AutoTests::ESSceneOnly"}]}]})";
         std::ofstream(_root / "scenes/First.json")
             << R"({"objects": [{"name": "placed", "behaviours": [{"type": "AutoTests::ESPlaced"}]}]})";
         std::ofstream(_root / "scenes/Second.json") << R"({"objects": []})";
@@ -61,6 +69,17 @@
         std::filesystem::remove_all(_root);
     }
 
+    // The index of the first T among the object's behaviours, which are kept in attachment order;
+    // the behaviour count when there is none.
+    template <class T>
+    static std::size_t AttachmentIndexOf(const SceneObject& object)
+    {
+        std::size_t i = 0;
+        while (i < object.BehaviourCount() && !dynamic_cast<const T*>(&object.BehaviourAt(i)))
+            ++i;
+        return i;
+    }
+
     // Declared before App and therefore destroyed after it, so it can still record what shutting
     // down logs.
     EngineTest::LogRecorder Logs;
@@ -71,6 +90,50 @@
 };
 
 } // namespace
+
+TEST_F(AutomaticRegistration, NothingIsCreatedBeforeTheFirstSceneHasLoaded)
+{
+    App->RunFrames(2);
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<AutoTests::ESAuto>().size(), 0u);
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<AutoTests::ESPlaced>().size(), 0u);
+    App->LoadSceneNow("Second");
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<AutoTests::ESAuto>().size(), 1u);
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<AutoTests::ESPlaced>().size(), 1u);
+}
+
+TEST_F(AutomaticRegistration, CreatedInDeclaredOrderWhenTheFirstScenePlacesNeither)
+{
+    App->LoadSceneNow("Second");
+    auto* container = SystemsContainer::Instance();
+    ASSERT_NE(container, nullptr);
+    const SceneObject& object = container->GetSceneObject();
+    const std::size_t placedAt = AttachmentIndexOf<AutoTests::ESPlaced>(object);
+    const std::size_t autoAt = AttachmentIndexOf<AutoTests::ESAuto>(object);
+    ASSERT_LT(placedAt, object.BehaviourCount());
+    ASSERT_LT(autoAt, object.BehaviourCount());
+    // ESAuto is registered first and sorts first by name, so only the declared numbers put it second.
+    EXPECT_LT(placedAt, autoAt);
+    EXPECT_FALSE(Logs.Contains("System AutoTests::ESPlaced is already registered."));
+
+    App->LoadSceneNow("Second");
+    // This ESPlaced shares the container's object, so it stays through the scene change.
+    EXPECT_TRUE(container->CheckIfSystemCataloged(typeid(AutoTests::ESPlaced)));
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<AutoTests::ESPlaced>().size(), 1u) << "not created again";
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<AutoTests::ESAuto>().size(), 1u) << "not created again";
+}
+
+TEST_F(AutomaticRegistration, SystemWithoutTheDeclarationWaitsForASceneToPlaceIt)
+{
+    App->LoadSceneNow("Second");
+    auto* container = SystemsContainer::Instance();
+    ASSERT_NE(container, nullptr);
+    EXPECT_FALSE(container->CheckIfSystemCataloged(typeid(AutoTests::ESSceneOnly)));
+
+    App->LoadSceneNow("Third");
+    ASSERT_TRUE(container->CheckIfSystemCataloged(typeid(AutoTests::ESSceneOnly)));
+    EXPECT_EQ(container->Find(typeid(AutoTests::ESSceneOnly))->GetSceneObject().Name(), "late");
+    EXPECT_EQ(App->GetWorld().FindObjectsOfType<AutoTests::ESSceneOnly>().size(), 1u);
+}
 
 TEST_F(AutomaticRegistration, CreatedAfterTheFirstSceneOnceAndSurvivingSceneLoads)
 {
